The tests write every WAV at 48 kHz, and none checks the format that the file provider reports. Cover channel count, sample rate, bit depth and floating-point storage for WAVs written at several rates, so that a wrongly reported format is caught.

FileAudioProvider reports more than samples. It also gives getNumChannels, getSampleRate, getBitsPerSample and hasFloatingPointSamples, and the last two are documented as describing how the file stores its samples. The helper writeWav passes the literal 48000.0 to createWriterFor, so every WAV it writes has the same rate. Even if a test compared getSampleRate with that value, a provider that returned a constant 48000.0 would pass. A wrong rate matters to a host, since it would probably play or analyse the source at the wrong speed.

I give writeWav a trailing sampleRate parameter that defaults to 48000.0 and is passed on to the writer. Calls with three arguments therefore still write the same files. I could instead add a rate to the tests that compare samples, but decoding does not depend on the rate, and those tests have a different purpose. A separate test with its own rows gives a clearer failure, and each row names the channels, bits and rate it expects. I compare with the values handed to the writer rather than with the framework's reader, because the provider wraps such a reader and the comparison would partly check the reader against itself.

For example, writeWav(1, 16, "format.wav", 44100.0) does not compile today, because the helper takes three arguments. With the new parameter it writes a mono file at 44100 Hz, and the test expects 1 channel, 44100.0, 16 bits and no floating point. A provider stuck at 48000.0 fails on that row. The row with 2 channels, 32 bits and 48000.0 expects hasFloatingPointSamples to be true, because the framework's WAV writer stores 32-bit samples as floating point.

The rows cover 8, 16, 24 and 32 bits, so the floating-point flag is checked in both directions. The header says that 16- and 24-bit PCM WAV has a direct reader, while the bit depth and the flag still come from the framework's reader. The rows with those two depths therefore pin down that the reported format holds there too. The rates are whole numbers that a WAV header stores exactly, so comparing the doubles with EXPECT_EQ is safe.

@@ -18,7 +18,7 @@
 };
 
 // A WAV of seeded noise written by the framework, with what its own reader reads from it.
-Written writeWav(int channels, int bits, const juce::String& name)
+Written writeWav(int channels, int bits, const juce::String& name, double sampleRate = 48000.0)
 {
     Written w;
     w.file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name);
@@ -32,7 +32,7 @@
         w.file.deleteFile();
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(new juce::FileOutputStream(w.file), 48000.0,
+            wav.createWriterFor(new juce::FileOutputStream(w.file), sampleRate,
                                 static_cast<unsigned>(channels), bits, {}, 0));
         EXPECT_NE(writer, nullptr);
         writer->writeFromAudioSampleBuffer(noise, 0, frames);
@@ -79,6 +79,28 @@
         std::vector<float> scratch(8);
         std::vector<float*> all(static_cast<size_t>(row.channels), scratch.data());
         EXPECT_FALSE(provider->read(all.data(), frames - 2, 4));
+        w.file.deleteFile();
+    }
+}
+
+// The format reported is the one the file was written in; 32-bit WAVs are floating point.
+TEST(FileAudioProvider, ReportsTheFormatTheFileWasWrittenIn)
+{
+    const struct
+    {
+        int channels, bits;
+        double sampleRate;
+    } rows[] = {{1, 16, 44100.0}, {2, 24, 96000.0}, {2, 32, 48000.0}, {1, 8, 22050.0}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(juce::String(row.channels) + " ch, " + juce::String(row.bits) + " bits");
+        const auto w = writeWav(row.channels, row.bits, "format.wav", row.sampleRate);
+        const auto provider = arahost::FileAudioProvider::open(w.file);
+        ASSERT_NE(provider, nullptr);
+        EXPECT_EQ(provider->getNumChannels(), row.channels);
+        EXPECT_EQ(provider->getSampleRate(), row.sampleRate);
+        EXPECT_EQ(provider->getBitsPerSample(), row.bits);
+        EXPECT_EQ(provider->hasFloatingPointSamples(), row.bits == 32);
         w.file.deleteFile();
     }
 }
